The plane tests pass for several wrong implementations. A plane built from a normal and a distance has only its normal compared, and the three-point plane comes from a triangle whose cross product is already unit length. `SameSide` is never asked about two points behind the plane, and no non-parallel ray starts on the plane, while the raycast test treats an expected distance of 0 as meaning parallel. Please make these tests catch such mistakes, so that a wrong distance, a missing normalisation or a wrong boundary answer shows up as a failure. The existing checks should stay.

The problem is in the tests: `Plane` itself behaves as its comments say, but some checks are too weak to prove it. `ConstructorsAgree` shows this best. It builds `byDistance` from the normal (2, 2, 0) and `byPoint.distance`, then compares only the two normals. The one distance it checks there is `byPoint.distance`. A constructor that dropped its distance argument, or scaled it together with the normal, would still pass.

A concrete value makes that clear. `byPoint` is the plane x + y = 2, so its distance is -sqrt(2), about -1.414. If the distance constructor divided the given distance by the length of (2, 2, 0), which is sqrt(8), it would store -0.5. The present lines accept that, because `byDistance.normal` is still right. Comparing `byDistance.distance` with `byPoint.distance` makes -0.5 fail.

The three-point constructor has a similar gap. `byPoints` uses legs of length 1 at right angles, so the cross product is already (0, 0, 1) and normalising it changes nothing. I want a triangle whose cross product needs normalising, and the natural choice is one lying on x + y = 2, since the test is about constructors agreeing. The points (2, 0, 0), (0, 2, 0) and (2, 0, 1) have the cross product (2, 2, 0), which points the same way as the normal of `byPoint`. Without normalisation this plane would store the distance -4 and report 8 for the point (3, 3, -1). The correct answer is 4 / sqrt(2), about 2.828.

Besides the stored fields, I have all three planes measure the same few points: the origin behind the plane, (1, 1, 7) on it and (3, 3, -1) in front. That pins the agreement in terms a user of the class cares about, and the expected values come from (x + y - 2) / sqrt(2) rather than from one of the planes under test. The normals go through different float arithmetic, so I compare the measured distances with a tolerance of 1e-5f instead of exactly. I keep `byPoints` as it is, because its simple winding example is still useful.

`SameSide` has one true case, with both points in front of z = 3, and one false case, with the second point behind. An implementation that returned true only when both points are in front would satisfy both. Two points behind the plane, (0, 0, 0) and (9, 9, -9), rule that out. The boundary needs pinning too: `GetSide` is strict, so a point on the plane goes with the back. (0, 0, 3) therefore shares a side with (0, 0, 0) but not with (0, 0, 4). I also add the mixed pair with the back point first, so that the order of the arguments is covered.

For raycasts, the missing case is a ray that starts on the floor at y = 2 and is not parallel to it. `Raycast` computes 0 for `enter` and returns `enter > 0.0f`, which is false. If that comparison became `>=`, the present rows would not notice: the parallel ones return false before reaching it, and the others expect distances such as 8 or -5. One row going straight down and one slanting upwards from the plane cover both signs of the denominator. The upward ray yields a negative zero, which compares equal to 0, so the expected value is the same for both.

Those rows expose a flaw in the test body. It picks its follow-up check with `c.enter != 0.0f`, which takes an expected 0 as proof that the ray is parallel. A ray starting on the plane would land in the branch meant for parallel rays and would only have its point compared with its origin, not with the plane. I decide on the geometry instead, using the dot product of the ray direction and the floor normal. The parallel rows have a y component of exactly 0, so an exact comparison is safe for them.

An alternative is to add a parallel flag to each `RaycastCase`, but it would repeat what the ray already says and could be set wrongly. With the dot product, the existing rows keep the branches they take today, and the new rows go through the plane check. `Plane` and `Ray` need no change, since every added expectation follows from their current behaviour.

@@ -40,9 +40,11 @@
     float enter = 123.0f;
     EXPECT_EQ(m_floor.Raycast(c.ray, enter), c.hit);
     EXPECT_NEAR(enter, c.enter, 1e-4f);
-    // Even with the plane behind the origin the signed distance must lead back onto it; the
-    // parallel rows report 0, which leaves the point at the origin.
-    if (c.enter != 0.0f) {
+    // Even with the plane behind the origin the signed distance must lead back onto it, and so must
+    // the 0 of a ray that starts on the plane. The parallel rows report 0 wherever they start, which
+    // leaves the point at the origin. So the ray decides which check applies, not the expected 0.
+    const bool parallel = Vector3::Dot(c.ray.direction, m_floor.normal) == 0.0f;
+    if (!parallel) {
         EXPECT_NEAR(m_floor.GetDistanceToPoint(c.ray.GetPoint(enter)), 0.0f, 1e-4f);
     } else {
         EXPECT_EQ(c.ray.GetPoint(enter), c.ray.origin);
@@ -56,6 +58,10 @@
                       RaycastCase{"FromBelow", Ray({1, -1, 1}, {0, 2, 0}), true, 3},
                       RaycastCase{"PlaneBehind", Ray({0, 10, 0}, {0, 1, 0}), false, -8},
                       RaycastCase{"PlaneBehindSlanted", Ray({0, 5, 0}, {0, 3, -4}), false, -5},
+                      // A plane through the origin of the ray is not in front of it, whichever way
+                      // the ray leaves.
+                      RaycastCase{"StartsOnPlaneDown", Ray({0, 2, 0}, {0, -1, 0}), false, 0},
+                      RaycastCase{"StartsOnPlaneSlantedUp", Ray({4, 2, 1}, {0, 3, 4}), false, 0},
                       RaycastCase{"Parallel", Ray({0, 10, 0}, {1, 0, 1}), false, 0},
                       RaycastCase{"ParallelInPlane", Ray({0, 2, 0}, {0, 0, 1}), false, 0}),
     [](const ::testing::TestParamInfo<RaycastCase> &info) { return std::string(info.param.name); });
@@ -78,6 +84,12 @@
     }
     EXPECT_TRUE(p.SameSide(Vector3(0, 0, 4), Vector3(9, 9, 9)));
     EXPECT_FALSE(p.SameSide(Vector3(0, 0, 4), Vector3(0, 0, 0)));
+    EXPECT_FALSE(p.SameSide(Vector3(0, 0, 0), Vector3(0, 0, 4)));
+    // Two points behind the plane share a side as well.
+    EXPECT_TRUE(p.SameSide(Vector3(0, 0, 0), Vector3(9, 9, -9)));
+    // A point on the plane goes with the back, as in GetSide.
+    EXPECT_TRUE(p.SameSide(Vector3(0, 0, 3), Vector3(0, 0, 0)));
+    EXPECT_FALSE(p.SameSide(Vector3(0, 0, 3), Vector3(0, 0, 4)));
 }
 
 TEST(PlaneTest, ConstructorsAgree) {
@@ -85,6 +97,23 @@
     const Plane byDistance(Vector3(2, 2, 0), byPoint.distance);
     EXPECT_EQ(byDistance.normal, byPoint.normal);
     EXPECT_NEAR(byPoint.distance, -std::sqrt(2.0f), 1e-6f);
+    // The normal (2, 2, 0) gets normalised, but the distance given with it is kept as it is.
+    EXPECT_FLOAT_EQ(byDistance.distance, byPoint.distance);
+    // Three points of the same plane, x + y = 2. Their cross product is (2, 2, 0), so a missing
+    // normalisation shows.
+    const Plane byTriangle(Vector3(2, 0, 0), Vector3(0, 2, 0), Vector3(2, 0, 1));
+    EXPECT_EQ(byTriangle.normal, byPoint.normal);
+    EXPECT_NEAR(byTriangle.distance, byPoint.distance, 1e-6f);
+    // The distance to x + y = 2 is (x + y - 2) / sqrt(2): (3, 3, -1) gives 4 / sqrt(2).
+    const struct {
+        Vector3 point;
+        float distance;
+    } cases[] = {{{0, 0, 0}, -std::sqrt(2.0f)}, {{1, 1, 7}, 0}, {{3, 3, -1}, 2 * std::sqrt(2.0f)}};
+    for (const auto &c : cases) {
+        EXPECT_NEAR(byPoint.GetDistanceToPoint(c.point), c.distance, 1e-5f) << c.point;
+        EXPECT_NEAR(byDistance.GetDistanceToPoint(c.point), c.distance, 1e-5f) << c.point;
+        EXPECT_NEAR(byTriangle.GetDistanceToPoint(c.point), c.distance, 1e-5f) << c.point;
+    }
     // Wound clockwise as seen from +z, so the normal faces +z.
     const Plane byPoints(Vector3(0, 0, 1), Vector3(1, 0, 1), Vector3(0, 1, 1));
     EXPECT_EQ(byPoints.normal, Vector3::forward);
